The old-format tests cover conversions interrupted after their commit, where the form completes the replacement. They do not cover one interrupted while the converted files are still being built, or one whose progress file is cut short. In both cases the company must stay in its old format, with the conversion offered again. Please cover both, because half-built files accepted as current data would damage the company's books.

The old-format fixture types four Enters, which carry the form through the company, the password and the two dates, so each test ends up at the old-format check. The interruption test just above the escape test covers a replacement past its commit: the configuration is back, the progress file is gone, and row 6 shows that the conversion is offered. The opposite outcome, where the built files must not be used, has no test. It matters because the converted secondary status file marks a company as current, so taking it over too early would let old ledger files pass for converted ones.

The interface in common/conversion_commit.h defines both outcomes. A progress file in phase BUILD is rolled back: the G-TEMP files are deleted and the company's own files are untouched. A progress file that does not read whole is removed and nothing else is touched. The first state needs no crash fault. BeginConversion writes the BUILD progress file, and I put G-TEMP.S2 beside it afterwards, as a half-finished build would. I could plant a fault in a child process, as ReplaceCompanyFiles needs, but I would have to know a crash label inside the build, and the state on disk can be set up directly.

For the damaged file I write the text by hand, because BeginConversion only produces whole files. The text says PHASE REPLACE and NEW S2 but stops before the END line. That is the most dangerous truncation: a reader that ignored the missing END would rename G-TEMP.S2 to the company's own name, and the old data would then look current. A truncated BUILD file would be a weaker example, since even a careless reader would only roll it back.

Take G-TEMP.S2 holding the text of NewSecondaryStatus. With a BUILD progress file, the new test expects G-TEMP.S2 and the progress file to be gone, no .S2 under the company's name, and the configuration to be byte for byte what it was. With the truncated REPLACE file, it expects the progress file to be gone and again no .S2 under the company's name. In both cases row 6 must contain "The data in drive B is an old data format." Under the present lines, row 6 is checked this way only after the configuration has been put back, so neither input is exercised there. I do not pin down what becomes of G-TEMP.S2 in the damaged case, because the point is that it never becomes the company's file.

Three tests now need the same look at row 6, so that check moves into the fixture as ExpectConversionOffered, with the same search text and the same failure output. The existing test calls it and loses nothing. Each new test also asserts that the progress file exists before the form runs; otherwise, in the damaged case, a setup that wrote it under a wrong name would pass without testing the recovery. The only assumption I make is that BeginConversion, called in the test process itself, leaves nothing behind that hinders the form, which is probably so because its described job is to record the phase on disk.

@@ -296,6 +296,10 @@
     // These keys carry the form to the old-format check; keys typed by a test come after them and
     // answer the conversion screen.
     Type(kEnter + kEnter + kEnter + kEnter);  // company, password, the two dates
+  }
+  // The conversion screen is showing.
+  void ExpectConversionOffered() const {
+    EXPECT_NE(Row(6).find("The data in drive B is an old data format."), std::string::npos) << Row(6);
   }
 };
 
@@ -368,7 +372,35 @@
   EXPECT_EQ(machine_->ReadFile('B', "G-OLDCO1.CNF"), config);
   EXPECT_FALSE(machine_->FileExists('B', "X-OLDCO1.CNV"));
   // Still without its secondary status file: the conversion is offered.
-  EXPECT_NE(Row(6).find("The data in drive B is an old data format."), std::string::npos) << Row(6);
+  ExpectConversionOffered();
+}
+
+// Interrupted while the converted files were still being built: the company's own files are
+// untouched, so the form drops what was built and offers the conversion again.
+TEST_F(OldFormatTest, AnInterruptedBuildIsRolledBackAndTheConversionOffered) {
+  const std::string config = machine_->ReadFile('B', "G-OLDCO1.CNF");
+  BeginConversion('B', 'B', "OLDCO1");
+  machine_->WriteFile('B', "G-TEMP.S2", Status2FileText(NewSecondaryStatus()));
+  ASSERT_TRUE(machine_->FileExists('B', "X-OLDCO1.CNV"));
+  Form();
+  EXPECT_FALSE(machine_->FileExists('B', "G-TEMP.S2"));
+  EXPECT_FALSE(machine_->FileExists('B', "X-OLDCO1.CNV"));
+  EXPECT_FALSE(machine_->FileExists('B', "G-OLDCO1.S2"));
+  EXPECT_EQ(machine_->ReadFile('B', "G-OLDCO1.CNF"), config);
+  ExpectConversionOffered();
+}
+
+// A progress file without its END line is not whole. Although it names the replacement, the
+// temporary file must not become the company's, or old data would pass for current.
+TEST_F(OldFormatTest, ADamagedProgressFileIsRemovedAndReplacesNothing) {
+  machine_->WriteFile('B', "G-TEMP.S2", Status2FileText(NewSecondaryStatus()));
+  machine_->WriteFile('B', "X-OLDCO1.CNV",
+                      "ZAL CONVERSION\r\nCOMPANY OLDCO1\r\nPHASE REPLACE\r\nTARGET =\r\nNEW S2\r\n");
+  ASSERT_TRUE(machine_->FileExists('B', "X-OLDCO1.CNV"));
+  Form();
+  EXPECT_FALSE(machine_->FileExists('B', "X-OLDCO1.CNV"));
+  EXPECT_FALSE(machine_->FileExists('B', "G-OLDCO1.S2"));
+  ExpectConversionOffered();
 }
 
 TEST_F(OldFormatTest, EscapeRestartsTheDriver) {
